The tests for the game's log file say too little about where a line ends up. After a full file is moved aside, they check the size of the two files but not which lines are in them, so a lost line would go unnoticed. The echo check writes one info message and never looks at the file, and the default sink is only asked for one error. Please have the tests pin down which lines the log file, the file moved aside and standard error hold in these cases. They should also cover lines that fit under the cap, and an explicit flush.

The checks after a full file is moved aside are two calls to file_size with EXPECT_LE against Cap, and one check that the moved file is called "joinery.old.log". They prove that both files exist and that neither is over the cap. They say nothing about content. A sink that moved the file aside and then dropped the line it was about to write could still satisfy them, provided that it left two small files behind.

The same weakness shows at the reopened sink. It writes message once, and the comment there explains that 59 bytes are present and 58 more are coming. If that write were lost altogether, the file would simply stay at 59 bytes, which is still under the cap of 100. So the size is a necessary check but a weak one, and the text of both files is what really matters to somebody who reads a log after a failure.

The echo case has a similar hole. With echoEverything on, the sink gets a single Info message and the test looks for "[info] frame" on standard error. Nothing there shows that warnings and errors are echoed too, or that they still reach the file while the echo is on. The default sink case writes one error and looks for "[error] save failed" in the data folder, so it would also pass if the default sink put info messages in the file.

I want to compare whole lines, so the expected text needs its time and level in front. Writing "2024-03-01 12:00:00 [error] " by hand in every expectation would be noisy and easy to get wrong. The fixture already has File(), so a small static Line(level, message) beside it, together with Previous() for the file moved aside, keeps the new checks short. The test clock stands still unless a test moves it, so a constant time is right for these cases.

Line takes the level as text, not as engine::LogLevel. engine::ToString exists and would convert the enum, but the expectation would then lean on a function of the program, and a change in its spelling could alter both sides of a comparison together. Literal "warning" and "error" keep the expected text independent, which is also how the neighbouring expectations in the fixture's tests are written.

For the full file, take the five messages that end in the digits 0 to 4. Each line is 59 bytes, so two never fit under 100, and every line after the first moves the file aside. At the end the file must hold exactly the line ending in 4 and the previous file exactly the one ending in 3. Under the present checks a previous file with the line ending in 0 passes as well, because its size is the same. With the exact comparison it fails, which is correct, since each move replaces the file moved aside before.

The reopened sink then continues from that state. Its 58-byte line would bring the file to 117 bytes, so the line ending in 4 has to move to the previous file and the new file has to hold message alone. I add those two comparisons right after the write and leave the size checks in place, as they state the cap itself and the new ones state the content.

That test only ever has one line per file, so it cannot tell a sink that moves the file when needed from one that moves it before every line. I therefore add a case with short lines and the same cap of 100. The warning "slow frame" takes 41 bytes and the error "save failed" takes 40, which makes 81, so both belong in one file and no previous file may exist. The error "disk full" takes 38 more, which would make 119, so the first two lines must then move aside together.

In the same case the first line is written by one sink and the second by another, opened later on the same path. That pins down that opening the log again adds to the file and does not empty it, which matters for a game that is started more than once. I stay away from a line that lands exactly on the cap: the header says the file moves when the next line would pass the cap, and I would rather not rest a test on my reading of that boundary.

Repeats need a case of their own. BoundedSink documents that the count of repeats is written when another message comes, or at Flush, and the check just above the link test covers only a count that is written by the time the file is read at the end. If "slow frame" is written three times, the file should hold it once, and after Flush it should also hold "(repeated 2 more times)". A second Flush has nothing left to write, so the text must stay the same, and a following error must be appended normally.

For the echo I add a warning and an error to the captured part. Standard error must contain all three messages, with "save failed" appearing only once, because the find and rfind positions must agree. The file must hold exactly the warning and the error, so the echo neither replaces the file nor lets the info message into it. For the default sink I look for the complete error and warning lines next to each other and require that "started" is absent. I keep substring matching there, since the purpose is the filter and the folder and not a claim about the entire file.

The expectations follow from the documented behaviour of GameLogSink and BoundedSink, and no program code has to change. One assumption remains: reading the file while the sink is still open works only if each line is written out at once. That is probably so, since the sink holds a plain file descriptor and the reopened sink's file is already measured while that sink is alive. No new include is needed, because std::filesystem and std::string are already in use.

@@ -67,6 +67,12 @@
 class GameLogSinkTest : public joinery::testing::GameTest {
 protected:
     std::filesystem::path File() const { return folder.Path() / "joinery.log"; }
+    std::filesystem::path Previous() const { return GameLogSink::PreviousFile(File()); }
+
+    // The whole line the log holds for a message written while the test clock stands at its start.
+    static std::string Line(const std::string& level, const std::string& message) {
+        return "2024-03-01 12:00:00 [" + level + "] " + message + "\n";
+    }
 
     engine::TempFolder folder;
 };
@@ -83,6 +89,25 @@
               "2024-03-01 12:00:00 [error] save failed\n");
 }
 
+TEST_F(GameLogSinkTest, LinesThatFitShareOneFileAndAreMovedAsideTogether) {
+    const std::string both = Line("warning", "slow frame") + Line("error", "save failed");
+    {
+        GameLogSink sink(File(), 100, false);
+        sink.Write(engine::LogLevel::Warning, "slow frame");
+    }
+    // A sink opened later adds to the file and does not empty it. The two lines take 41 and 40
+    // bytes, which is under the cap of 100.
+    GameLogSink later(File(), 100, false);
+    later.Write(engine::LogLevel::Error, "save failed");
+    EXPECT_EQ(ReadFile(File()), both);
+    EXPECT_FALSE(std::filesystem::exists(Previous())) << "moved aside too early";
+
+    // 38 more bytes would make 119, so both lines go aside and this one begins the new file.
+    later.Write(engine::LogLevel::Error, "disk full");
+    EXPECT_EQ(ReadFile(Previous()), both);
+    EXPECT_EQ(ReadFile(File()), Line("error", "disk full"));
+}
+
 TEST_F(GameLogSinkTest, AFullFileIsMovedAsideAndANewOneBegins) {
     constexpr std::uintmax_t Cap = 100;
     // The time and its space take 20 bytes, "[error] " 8, the x's 29, the digit and the line end
@@ -99,12 +124,18 @@
     EXPECT_LE(std::filesystem::file_size(File()), Cap);
     EXPECT_LE(std::filesystem::file_size(GameLogSink::PreviousFile(File())), Cap);
     EXPECT_EQ(GameLogSink::PreviousFile(File()).filename(), "joinery.old.log");
+    // Five lines, numbered 0 to 4, were written, and each one after the first moved the file aside
+    // in place of the one moved before. The last two are left, one in each file.
+    EXPECT_EQ(ReadFile(File()), Line("error", message + "4"));
+    EXPECT_EQ(ReadFile(Previous()), Line("error", message + "3"));
 
     // A sink opened later counts what the file already holds.
     GameLogSink reopened(File(), Cap, false);
     // The file holds 59 bytes and this line adds 58. A sink that began counting at zero would let
     // it grow to 117.
     reopened.Write(engine::LogLevel::Error, message);
+    EXPECT_EQ(ReadFile(File()), Line("error", message));
+    EXPECT_EQ(ReadFile(Previous()), Line("error", message + "4"));
     EXPECT_LE(std::filesystem::file_size(File()), Cap);
 }
 
@@ -129,6 +160,23 @@
     EXPECT_THAT(text, HasSubstr("[warning] duplicate label LBLA\n2024-03-01 12:00:00 [warning] (repeated 1999999 "
                                 "more times)\n2024-03-01 12:00:00 [warning] done\n"));
     EXPECT_THAT(text, ::testing::EndsWith("[warning] (repeated 1 more time)\n")) << "the count held back was lost";
+}
+
+TEST_F(GameLogSinkTest, AFlushWritesTheCountHeldBackWhileTheSinkStaysOpen) {
+    GameLogSink sink(File(), 1024, false);
+    for (int i = 0; i < 3; ++i) sink.Write(engine::LogLevel::Warning, "slow frame");
+    EXPECT_EQ(ReadFile(File()), Line("warning", "slow frame"));
+
+    sink.Flush();
+    const std::string flushed = Line("warning", "slow frame") + Line("warning", "(repeated 2 more times)");
+    EXPECT_EQ(ReadFile(File()), flushed);
+    // Nothing is held back any more, so a second flush adds nothing.
+    sink.Flush();
+    EXPECT_EQ(ReadFile(File()), flushed);
+
+    // The count was written already and must not come again with the next message.
+    sink.Write(engine::LogLevel::Error, "save failed");
+    EXPECT_EQ(ReadFile(File()), flushed + Line("error", "save failed"));
 }
 
 TEST_F(GameLogSinkTest, ALinkAtTheFileOrAtThePreviousFileIsNotFollowedAndTheLogGoesToStandardError) {
@@ -168,7 +216,15 @@
     GameLogSink echoing(File(), 1024, true);
     ::testing::internal::CaptureStderr();
     echoing.Write(engine::LogLevel::Info, "frame");
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[info] frame"));
+    echoing.Write(engine::LogLevel::Warning, "slow frame");
+    echoing.Write(engine::LogLevel::Error, "save failed");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(echoed, HasSubstr("[info] frame"));
+    EXPECT_THAT(echoed, HasSubstr("[warning] slow frame"));
+    EXPECT_THAT(echoed, HasSubstr("[error] save failed"));
+    EXPECT_EQ(echoed.find("save failed"), echoed.rfind("save failed")) << "echoed twice";
+    // The echo comes on top of the file, which still gets its warnings and errors and no Info.
+    EXPECT_EQ(ReadFile(File()), Line("warning", "slow frame") + Line("error", "save failed"));
 
     GameLogSink unwritable(folder.Path() / "missing" / "joinery.log", 1024, false);
     ::testing::internal::CaptureStderr();
@@ -189,9 +245,14 @@
     // The binding's scope has ended, yet this line must land in its folder: the file's place is
     // settled when the default sink is set up.
     DebugQuor::LogError("save failed");
+    DebugQuor::LogWarning("slow frame");
+    // The default sink filters as any other does: Info stays out of the file.
+    DebugQuor::Log("started");
     engine::Log::SetSink(&log);
 
-    EXPECT_THAT(ReadFile(folder.Path() / DebugQuor::LOG_FILE_NAME), HasSubstr("[error] save failed"));
+    const std::string text = ReadFile(folder.Path() / DebugQuor::LOG_FILE_NAME);
+    EXPECT_THAT(text, HasSubstr(Line("error", "save failed") + Line("warning", "slow frame")));
+    EXPECT_THAT(text, Not(HasSubstr("started")));
 }
 
 // What a second run of the suite in another temporary folder needs.
